The test of the run-time's reset promises that each case dirties one static, but the settings, date format and console cases dirty and check several at once. If one of those calls stopped having any effect, the others would hide it, and a failure does not say which static was left behind. Please have those statics checked one by one. The test also misses two promises of the reset: that the parse count goes back to 0, and that references to public variables taken before a reset are seen to be stale afterwards. Cover both.

The comment at the top of the test says that each case dirties one static of the run-time. Three cases do not keep to that. The "settings" case sets both `exact` and `exclusive`, the "date format" case calls `set_date_format` and `set_century`, and the "console" case prints a line and sets a colour, then checks the lines, the touches and the colour in one condition.

This matters because of how `expect_reset_clears` works. It asks that a case be fresh, then that it be no longer fresh once dirtied, then that it be fresh again after the reset. The middle step proves that the case is able to fail at all. When the freshness check joins two statics with `&&`, changing either of them satisfies the middle step, so the other one may never have been dirtied and nobody learns of it.

The date case shows this with values. It sets the format to "yyyy/mm/dd", turns the century on, and compares the text of 17 January 2010 with "01/17/10". Suppose `set_century(true)` stopped doing anything. The year-first format alone still gives a different text, so the dirtying step passes, and after the reset the text is "01/17/10" again. The case is green although the century switch was never dirtied. With a case of its own that checks `!rt::century()`, the same fault leaves the switch off after the dirtying call, and the helper reports that dirtying it changed nothing.

I therefore split the three cases so that each one looks at a single static. The settings become one case for `exact` and one for `exclusive`. The date format keeps its `dtoc` comparison, which still differs when only the format changes, and the century gets its own case. The console becomes three cases: lines, touches and colour. The failure message gets better as well, because the helper prints the name of the case, and "exclusive open" says more than "settings".

The split drops no check. Each operand of the old conditions is still evaluated after a reset, in the case that dirties it. For the date, the `dtoc` comparison stays as it is, and reading `century()` directly covers the switch. Printing a line probably changes both the stored lines and the touch count, so two cases dirty the console with the same call, but each of them checks only its own value, and that is what makes the middle step meaningful.

An alternative would be to keep the combined cases and teach `expect_reset_clears` to take several checks per case. That helper belongs to a shared header written for the reset of any layer, and changing it for the sake of three entries is out of proportion. The table already has the right form, since one entry per static is exactly what it is built for.

The parse cache is a different gap. `reset_for_tests` promises an empty cache and a parse count of 0, but the present case only evaluates "40 + 2" and asks that the count grow by one. Suppose the reset dropped the parses but left the count at 1. The check reads 1 as `before`, evaluates the text, finds 2 and passes. A case that asks for `parse_count() == 0` after the reset fails there, as it should.

The position of that new case matters. The check of the parse cache case itself evaluates a text, so once that case has finished, the count is 1 and no reset follows before the next entry. A parse count case placed behind it would fail its very first step. Placed in front of it, the case starts from the reset that ends the file fault case, whose check evaluates no text. I put a comment there, because somebody tidying the table could easily swap the two.

The third promise does not fit the table at all. A reference to a public variable taken before a reset has to be seen as stale, and `publics_generation` is how code tells. That count must grow and must not go back, so a "fresh again" check would be the wrong question. It needs a test of its own, and the comment at the top has to name the exception, since it says that every static is put back.

That test should pin down three things about the count. Making a public leaves it alone, because otherwise good references would be thrown away. A reset raises it, and a second reset that finds no publics raises it again, since the count is documented as counting the calls of `reset_publics`. I compare with greater-than and not with an exact step of one, because the promise is only that the count grows, and how often the reset calls `reset_publics` is its own business.

The same test can also check what a caller gets when it asks for the name again. `RESET_PROBE` is set to 1 before the first reset, and a newly created public holds false, so after the resets the variable must be a logical false and not the old number. I do not read through the old reference to show that it is stale. It may point at storage that has been freed, and the count exists precisely so that nobody has to do that.

Everything stays inside this test, and every call it needs is already declared by the headers it includes, so no new include is necessary. The new test starts with a reset, so it does not depend on what the table test leaves behind, and it ends with one, so that its public does not reach a later test. I also put the rule of one static per case above the table with its reason, because the combined entries probably looked harmless when they were written.

@@ -1,5 +1,7 @@
 // The run-time's reset for tests puts every static of the run-time back as a fresh process has
-// it: each case below dirties one through the run-time's own calls.
+// it: each case below dirties one through the run-time's own calls and looks at that one alone.
+// The count of the public-variable resets is the exception: it only grows, and the last test
+// holds the reset to that.
 #include "platform/runtime/reset_for_tests.h"
 
 #include <sys/wait.h>
@@ -50,6 +52,8 @@
   std::optional<rt::CallLevel> left_level;  // and a level of the call depth
   NoFields resolver;
   int end_work_runs = 0;
+  // One static to a case: the dirtying has to be seen, and a check of two statics at once would
+  // see it when only one of them had changed.
   const std::vector<ResetCase> cases = {
       {"public variables", [] { rt::public_var("RESET_PROBE") = 1; },
        [] { return !rt::public_exists("RESET_PROBE"); }},
@@ -63,27 +67,20 @@
        [] { return rt::stack_depth() == 0 && rt::proc_level(0).name.empty(); }},
       {"the call depth", [&] { left_level.emplace("LEFT_LEVEL"); },
        [] { return rt::call_depth() == 0; }},
-      {"settings",
-       [] {
-         rt::settings().exact = true;
-         rt::settings().exclusive = false;
-       },
-       [] { return !rt::settings().exact && rt::settings().exclusive; }},
-      {"date format",
-       [] {
-         rt::set_date_format("yyyy/mm/dd");
-         rt::set_century(true);
-       },
+      {"exact comparison", [] { rt::settings().exact = true; },
+       [] { return !rt::settings().exact; }},
+      {"exclusive open", [] { rt::settings().exclusive = false; },
+       [] { return rt::settings().exclusive; }},
+      {"date format", [] { rt::set_date_format("yyyy/mm/dd"); },
        [] { return rt::dtoc(rt::make_date(2010, 1, 17)) == "01/17/10"; }},
-      {"console",
-       [] {
-         rt::console_print("left over");
-         rt::console_set_color("GR+/B");
-       },
-       [] {
-         return rt::console_lines().empty() && rt::console_touches() == 0 &&
-                rt::console_color() == "W/N";
-       }},
+      {"four-digit years", [] { rt::set_century(true); },
+       [] { return !rt::century(); }},
+      {"console lines", [] { rt::console_print("left over"); },
+       [] { return rt::console_lines().empty(); }},
+      {"console touches", [] { rt::console_print("left over"); },
+       [] { return rt::console_touches() == 0; }},
+      {"console colour", [] { rt::console_set_color("GR+/B"); },
+       [] { return rt::console_color() == "W/N"; }},
       {"error block", [] { rt::set_error_block([](const rt::Error&) { return rt::Value(); }); },
        [] { return !rt::error_block(); }},
       {"exit function", [] { rt::set_exit_function([](int) {}); },
@@ -99,6 +96,9 @@
       {"file fault",
        [] { rt::set_file_fault([](std::string_view, std::string_view) { return true; }); },
        [] { return !rt::file_fault("open", "x.txt"); }},
+      // Ahead of the parse cache, whose own check parses a text and leaves the count above 0.
+      {"parse count", [] { rt::eval("40 + 2"); },
+       [] { return rt::parse_count() == 0; }},
       {"parse cache", [] { rt::eval("40 + 2"); },
        [] {
          const size_t before = rt::parse_count();
@@ -112,4 +112,27 @@
   rt::reset_for_tests();
 }
 
+// What the reset must not put back: a reference to a public variable is stale once the count it
+// was taken under has grown, so every reset has to count, one that finds no publics included.
+TEST(RuntimeReset, LeavesEarlierReferencesToPublicsStale) {
+  rt::reset_for_tests();
+  const unsigned at_first = rt::publics_generation();
+  rt::public_var("RESET_PROBE") = 1;
+  EXPECT_EQ(rt::publics_generation(), at_first) << "making a public made references stale";
+
+  rt::reset_for_tests();
+  const unsigned after_one_reset = rt::publics_generation();
+  EXPECT_GT(after_one_reset, at_first) << "a reset that removed a public did not count";
+
+  rt::reset_for_tests();
+  EXPECT_GT(rt::publics_generation(), after_one_reset)
+      << "a reset that found no publics did not count";
+
+  // Asked for again, the name gives a new variable and not the value from before.
+  const rt::Value& made_anew = rt::public_var("RESET_PROBE");
+  EXPECT_TRUE(made_anew.is_logical());
+  EXPECT_FALSE(made_anew.logical());
+  rt::reset_for_tests();
+}
+
 }  // namespace
